The rules that MouseRouter applies to a Qt mouse event are written out several times. The list of buttons the controls understand appears once for the button itself and again for the held flags, so the two can drift apart. The rule that picks the receiving control appears in the press, move and release handling, and the press version has a different shape that is hard to compare with the others. Please restructure this so that the button list and the target rule are each stated in one place. The calls that controls receive, and when the capture starts and ends, must stay as they are.

The router takes a Qt event and has to answer the same questions each time: which button is involved, which shift flags apply, where the pointer is, and which control should hear about it. Today pressed, moved and released each answer these questions for themselves. The answers agree, but only because someone kept them in step by hand.

The buttons are the first duplication. The switch in mouseButton maps Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to mbLeft, mbRight and mbMiddle. The end of shiftState then tests the same three Qt buttons again to set ssLeft, ssRight and ssMiddle. If one list changed without the other, a control could get a MouseDown for a button that its shift state does not report as held, and nothing would point out the mismatch.

The target rule is the second. In moved and released it is the expression that takes m_capture if it is set and otherwise asks m_controlAt. In pressed the same rule is spread over a nested block that also replaces a missing target with the window and takes the capture. A reader has to work through that block to see that a press follows the same rule as a move.

I start with a small table, knownButtons, where each row holds the Qt button, the TMouseButton and the held flag. mouseButton searches it for the button of the event and returns nullopt when no row matches, which is what the default case does now. shiftState walks the same rows and sets the flag of each button that is in event.buttons(). I leave the modifier tests alone, because each modifier is mentioned only once and a table would not remove any repetition there.

Next I gather the result of the translation in a MouseInput with the button, the shift state and the position. A function called decode fills it from the event, so the three handlers no longer assemble these values separately. The button stays optional, because a move has none and because a side button has no TMouseButton. The position stays in the window's coordinates, since the conversion to the control's own coordinates is the business of deliver.

The target rule becomes chooseTarget, a free function that takes the capture, the hit test and the position. A private member would look more natural, but it would need a declaration in the header, and I want the class interface to stay untouched. Passing m_capture and m_controlAt explicitly also has a small advantage: the function cannot change the capture, so choosing a target and taking the capture are visibly separate steps.

That separation is what simplifies pressed. It chooses the target, and then, if the button is left and there is no capture yet, it sets m_capture to the target or to the window where the hit test found nothing. The condition on m_capture only makes explicit that a press that arrives during a capture must go to the capture control and must not move the capture elsewhere, since chooseTarget then returns the capture control anyway. The present block guarantees this by testing whether target is null before it does anything else.

There is one internal difference on an empty spot. At present pressed replaces the null target with &m_window and passes the window to deliver, whereas in the new form deliver gets the null pointer itself. That has to be harmless already, because moved passes the hit test result to deliver with no check of its own, and the hit test returns nullptr where there is no control. The window has no handlers for these messages in either case, so no control hears about such a press.

Take a plain left press at (110, 45) on a control whose top left corner is at (100, 40), with no capture and no modifier keys. The present lines find the control by the hit test, set m_capture to it and compute the shift state ssLeft, which is 8. The new lines decode the same mbLeft, the same 8 and the same position, chooseTarget returns the same control, and the capture goes to it. For the second press of a double click both forms add ssDouble, so the shift state is 72.

Now take a left press on an empty spot followed by a move over that control while the button is still down. In both forms the press leaves m_capture pointing at the window. The move then finds a capture, so the hit test is not consulted and the control under the pointer gets no MouseMove. The comment that explains this in pressed remains correct, and I keep it next to the assignment it describes.

A press of Qt::BackButton is the third case I want to be sure of. Today mouseButton gives nullopt and pressed returns before it touches the capture. In the new form decode does a little more work first, since it also computes the shift state and the position, but these only read the event. The early return still comes before any target is chosen or any capture is changed, and released behaves in the same way.

In released the order of steps matters and must survive. The target is chosen while m_capture still holds the control that got the press, and only then does a left release clear the capture. The existing comment says exactly this, so I leave both the comment and the order in place and change only where the button, the shift state, the position and the target come from. The release of a right or middle button during a left drag still goes to the capture control and keeps the capture.

The form calls pressed with false or true for the double click, and moved and released with the event, and all of these signatures stay the same. The lambdas passed to deliver now refer to the local MouseInput instead of separate locals. That is safe only as long as deliver runs the message before it returns, which the present lambdas already depend on in the same way.

Tests should pin down the observable calls rather than the new helpers. Useful cases are the shift state for each of the three buttons, a double click with ssDouble, a side button that causes no call and leaves the capture alone, and a right press during a left capture. I would add a left press on an empty spot, checking that captureControl returns the window, and a release away from the control that still reaches it. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// The buttons that controls know, each with the flag that reports it as held.
+struct ButtonEntry
+{
+    Qt::MouseButton qtButton;
+    TMouseButton button;
+    TShiftStateFlag held;
+};
+
+constexpr ButtonEntry knownButtons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, ssLeft},
+    {Qt::RightButton, TMouseButton::mbRight, ssRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle},
+};
+
 // Buttons beyond these three give nullopt, on which pressed and released do nothing, leaving the
 // capture as it is.
 std::optional<TMouseButton> mouseButton(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton: return TMouseButton::mbLeft;
-    case Qt::RightButton: return TMouseButton::mbRight;
-    case Qt::MiddleButton: return TMouseButton::mbMiddle;
-    default: return std::nullopt;
+    for (const ButtonEntry &entry : knownButtons) {
+        if (entry.qtButton == button)
+            return entry.button;
     }
+    return std::nullopt;
 }
 
 TShiftState shiftState(const QMouseEvent &event)
@@ -42,18 +55,31 @@
     // buttons() is the state after the event: a left press has ssLeft set, and the left release
     // that follows does not.
     const Qt::MouseButtons buttons = event.buttons();
-    if (buttons & Qt::LeftButton)
-        shift |= ssLeft;
-    if (buttons & Qt::RightButton)
-        shift |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        shift |= ssMiddle;
+    for (const ButtonEntry &entry : knownButtons) {
+        if (buttons & entry.qtButton)
+            shift |= entry.held;
+    }
     return shift;
 }
 
-QPoint clientPos(const QMouseEvent &event)
+// A Qt mouse event in the terms of the controls, with the position still relative to the window.
+struct MouseInput
 {
-    return event.position().toPoint();
+    // Empty for a move, and for a press or release of a button that is not in knownButtons.
+    std::optional<TMouseButton> button;
+    TShiftState shift;
+    QPoint pos;
+};
+
+MouseInput decode(const QMouseEvent &event)
+{
+    return {mouseButton(event.button()), shiftState(event), event.position().toPoint()};
+}
+
+// The capture control while there is one, otherwise what the hit test finds, which may be nullptr.
+TControl *chooseTarget(TControl *capture, const MouseRouter::HitTest &controlAt, const QPoint &pos)
+{
+    return capture ? capture : controlAt(pos);
 }
 
 } // namespace
@@ -66,46 +92,42 @@
 
 void MouseRouter::pressed(const QMouseEvent &event, bool doubleClick)
 {
-    const std::optional<TMouseButton> button = mouseButton(event.button());
-    if (!button)
+    MouseInput input = decode(event);
+    if (!input.button)
         return;
-    const QPoint pos = clientPos(event);
-    TControl *target = m_capture;
-    if (!target) {
-        target = m_controlAt(pos);
-        // The window itself takes the capture here, so dragging from an empty spot across a
-        // control sends that control no moves.
-        if (!target)
-            target = &m_window;
-        if (*button == TMouseButton::mbLeft)
-            m_capture = target;
-    }
-    const TShiftState shift = shiftState(event) | (doubleClick ? TShiftState(ssDouble) : TShiftState(0));
-    deliver(target, pos, [&](TControl &control, int x, int y) { control.MouseDown(*button, shift, x, y); });
+    if (doubleClick)
+        input.shift |= ssDouble;
+    TControl *target = chooseTarget(m_capture, m_controlAt, input.pos);
+    // Where there is no control the window itself takes the capture, so dragging from an empty
+    // spot across a control sends that control no moves.
+    if (*input.button == TMouseButton::mbLeft && !m_capture)
+        m_capture = target ? target : &m_window;
+    deliver(target, input.pos, [&](TControl &control, int x, int y) {
+        control.MouseDown(*input.button, input.shift, x, y);
+    });
 }
 
 void MouseRouter::moved(const QMouseEvent &event)
 {
-    const QPoint pos = clientPos(event);
-    TControl *target = m_capture ? m_capture : m_controlAt(pos);
-    const TShiftState shift = shiftState(event);
-    deliver(target, pos, [&](TControl &control, int x, int y) { control.MouseMove(shift, x, y); });
+    const MouseInput input = decode(event);
+    TControl *target = chooseTarget(m_capture, m_controlAt, input.pos);
+    deliver(target, input.pos, [&](TControl &control, int x, int y) { control.MouseMove(input.shift, x, y); });
 }
 
 void MouseRouter::released(const QMouseEvent &event)
 {
-    const std::optional<TMouseButton> button = mouseButton(event.button());
-    if (!button)
+    const MouseInput input = decode(event);
+    if (!input.button)
         return;
-    const QPoint pos = clientPos(event);
-    TControl *target = m_capture ? m_capture : m_controlAt(pos);
+    TControl *target = chooseTarget(m_capture, m_controlAt, input.pos);
     // The target is chosen before this, so the control that got the press also gets the release
     // when the pointer has left it. The capture is gone before the handler runs, and the release
     // of another button keeps it.
-    if (*button == TMouseButton::mbLeft)
+    if (*input.button == TMouseButton::mbLeft)
         m_capture = nullptr;
-    const TShiftState shift = shiftState(event);
-    deliver(target, pos, [&](TControl &control, int x, int y) { control.MouseUp(*button, shift, x, y); });
+    deliver(target, input.pos, [&](TControl &control, int x, int y) {
+        control.MouseUp(*input.button, input.shift, x, y);
+    });
 }
 
 void MouseRouter::cancelMode()
